The shared benchmark game always starts with the default `BenchGameOptions`. Checking whether a time holds for another seed, another country or the windowed loop therefore means changing source and rebuilding.

Let programs that start through `RunBenchmarks` take `--game_seed=N`, `--game_country=XX` and `--game_windowed` for the shared game. A malformed seed or country should end the program with status 1 before any benchmark runs. That error, and the one for an unrecognised argument, should list these flags. The benchmark context should name the shared game's seed, country and loop, so that saved results can be told apart. Without the flags the game stays as it is.

`Shared` builds the one game of a benchmark program with `std::make_unique<BenchGame>()`, so the constructor always receives a default `BenchGameOptions`. That struct already has the three settings that matter for a measurement: a seed of 7, the country "US" and `windowed` set to false. A program can pass other values only if it constructs its own `BenchGame`, and programs such as `drawn_hour.cpp` and `save_all.cpp` use `Shared`. The options therefore exist, but nobody who runs those programs can reach them.

This matters because a frame time taken with one seed describes one particular sequence of enemies and pickups. If a change makes the frame faster with seed 7, I want to repeat the measurement with seed 8 before I believe it. Today that means changing a default and rebuilding, and the results then say nothing about which seed produced them.

The natural entry point is `RunBenchmarks`. It already receives `argc` and `argv`, and it runs before the benchmarks that ask for the shared game. At present it calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left. So `--game_seed=8` is rejected today as an unrecognised argument, and no existing command line that works can be using these names.

I considered environment variables and a parameter on `Shared`. An environment variable is easy to leave set by accident, and a misspelt one is silently ignored. A parameter on `Shared` would raise the question of what a second call with different options means, and it would need a change to the declaration. Flags avoid both problems, because the library already complains about any argument that nobody claims.

The flags are read after `Initialize`, so the library removes its own arguments first and its help handling keeps working as before. `TakeGameFlags` then compacts `argv` in place: each argument it does not know is kept in its original order, and `argc` becomes the number kept. It starts at index 0, because the program name matches none of the flags and is simply kept, and this also makes an empty argument list harmless. Only after that does `ReportUnrecognizedArguments` judge what remains.

Take `--game_seed=8 --game_windowed` as an example. Under the present lines both arguments survive `Initialize`, get reported, and the function returns 1. Under the new lines `SharedOptions` ends up with seed 8, country "US" and `windowed` true, `argc` drops to 1, and the first call of `Shared` constructs the game from those values. With no flags at all, `SharedOptions` still equals a default `BenchGameOptions`, so the constructor receives what it receives today.

Bad values need an explicit answer, because quietly falling back to seed 7 would produce a result for the wrong game. `ReadSeed` uses `std::from_chars` and demands that the whole text is consumed. So `12x` fails because parsing stops at the `x`, an empty value and `-1` fail as invalid, and 4294967296 fails because it does not fit in 32 bits. The value is stored only on success. For a failure the program prints the offending argument, lists the game's flags and returns 1 without running a benchmark.

The country must be exactly two capital letters, so `us` and an empty value are refused. The empty case is worth catching in particular: `GameEnvironmentOptions` treats an empty country as "from the locale", which would make the measurement depend on the machine. I do not refuse countries in the consent area, although the default is "US" precisely because no question is asked there. Someone may want that start, but a benchmark that advances past the intro would probably wait behind the question, so the flag list says so.

The windowed loop needs a similar warning. `advance` turns seconds into a step count, so `advance(8)` makes 480 calls of `frame`. In headless mode each step is 1/60 s, but the platform's windowed loop follows real time, so 480 steps there are not exactly 8 s of game time. I keep the count as it is, since callers rely on it, and say this in the comment in `advance`, because the windowed loop can now be chosen for programs that were written with the headless one in mind.

Saved results should show which game they belong to, so `RunBenchmarks` adds three entries to the library's context through `benchmark::AddCustomContext`. I add them even when no flag is given, because a result with no seed would otherwise be ambiguous next to one with seed 8. This is the one difference that a run without flags sees: three more context entries. The keys begin with `shared_game_`, because a program that constructs its own `BenchGame` passes its own options, and the entries must not seem to describe that one.

There is an ordering rule: the options count only before the first call of `Shared`, since the slot is filled once. The programs whose `main` directly returns `RunBenchmarks(argc, argv)` meet it as long as no static initialiser asks for the game, which is probably so. `hour_of_play.cpp` also uses `Shared`, and whether it goes through `RunBenchmarks` still has to be checked. If it does not, it simply keeps the defaults.

A test should pin down the parsing first: seed 4294967295 is accepted and 4294967296 is refused, `US` is accepted and `us` is refused, and `--game_seed` without an equals sign is left for the library to report. It should also check that library flags and game flags can be mixed in any order, that a refused value gives exit status 1, and that the context shows seed 7, "US" and "headless" when no flag is given. When a flag is repeated, the last value wins, which follows from the loop assigning each one in turn.

@@ -2,8 +2,9 @@
  * Boots a game on a temporary folder and steps it frame by frame for the benchmarks. The
  * constructor makes just the folder; launch sets up the environment, opens the platform and starts
  * GameApp, and it has to succeed before frames, scenes or graphics are used, since these need
- * platform_. RunBenchmarks drops the shared game at the end, and the destructor then removes the
- * folder.
+ * platform_. RunBenchmarks reads the shared game's options from the command line (--game_seed=N,
+ * --game_country=XX, --game_windowed) and drops the game at the end, and the destructor then
+ * removes the folder.
  */
 #include "BenchGame.h"
 
@@ -23,14 +24,22 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
 constexpr double kStartTime = 1767225600;   // 2026-01-01 00:00 UTC
+
+constexpr std::string_view kSeedFlag = "--game_seed=";
+constexpr std::string_view kCountryFlag = "--game_country=";
+constexpr std::string_view kWindowedFlag = "--game_windowed";
 
 // The static lives until the process exits, but holding a pointer lets RunBenchmarks destroy the
 // game earlier, while other statics are still alive.
@@ -38,16 +47,82 @@
     static std::unique_ptr<BenchGame> game;
     return game;
 }
+
+// What the shared game is made with: the defaults, unless RunBenchmarks read others from the
+// command line. Changing them counts only before the first call of Shared.
+BenchGameOptions& SharedOptions() {
+    static BenchGameOptions options;
+    return options;
+}
+
+void PrintGameFlags() {
+    std::fprintf(stderr,
+                 "bench: flags of the shared game:\n"
+                 "  --game_seed=N        the seed, 0 to 4294967295\n"
+                 "  --game_country=XX    two capital letters; the consent area asks its question at start\n"
+                 "  --game_windowed      the window's real-time loop in place of the headless one\n");
+}
+
+// The whole text has to be a number that fits: "12x", "-1", "" and "4294967296" are refused.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// An empty country would mean the machine's locale, so it is refused like any other bad one.
+bool ReadCountry(std::string_view text, std::string& country) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (text.size() != 2 || !isCapital(text[0]) || !isCapital(text[1])) return false;
+    country = text;
+    return true;
+}
+
+// Takes the game's flags out of argv and keeps the rest in order, the program's name included.
+// False, and a line on stderr, at the first bad value.
+bool TakeGameFlags(int& argc, char** argv, BenchGameOptions& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(kSeedFlag)) {
+            valid = ReadSeed(arg.substr(kSeedFlag.size()), options.seed);
+        } else if (arg.starts_with(kCountryFlag)) {
+            valid = ReadCountry(arg.substr(kCountryFlag.size()), options.country);
+        } else if (arg == kWindowedFlag) {
+            options.windowed = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench: bad value in %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 BenchGame& BenchGame::Shared() {
-    if (!SharedSlot()) SharedSlot() = std::make_unique<BenchGame>();
+    if (!SharedSlot()) SharedSlot() = std::make_unique<BenchGame>(SharedOptions());
     return *SharedSlot();
 }
 
 int BenchGame::RunBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    BenchGameOptions& options = SharedOptions();
+    if (!TakeGameFlags(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintGameFlags();
+        return 1;
+    }
+    // Saved results then say which game they were measured on.
+    benchmark::AddCustomContext("shared_game_seed", std::to_string(options.seed));
+    benchmark::AddCustomContext("shared_game_country", options.country);
+    benchmark::AddCustomContext("shared_game_loop", options.windowed ? "windowed" : "headless");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SharedSlot().reset();
@@ -108,7 +183,8 @@
 
 void BenchGame::advance(double seconds) {
     // Rounds to whole frames: 8 s is 480 steps, 0.1 s is 6, and anything under half a frame is
-    // none.
+    // none. The windowed loop follows real time, so there the number of steps is the same but the
+    // game time they cover is not exactly `seconds`.
     for (long frames = std::lround(seconds / kFrame); frames > 0; --frames) frame();
 }
 
